When an .xls export cannot hold every row, its warning tells the user that an .xlsx export keeps every entry. Nothing in these tests checks that for a log past the .xls row limit. Cover such a log, exported to .xlsx both through the command and straight from the entries in memory, so that a user who follows the warning can rely on finding the missing rows.

The .xls limit test ends by comparing the text that WriteLogXls puts on its error stream. That text says "--log-xlsx FILE and --log-json FILE keep every entry". The comparison pins the wording, but these lines never open an .xlsx file, so the statement is checked as a sentence and not as a fact. If the .xlsx writer had inherited the .xls row limit, the advice would be wrong and this check would still pass.

I want a separate test next to the limit test, with a log that is clearly too long for .xls. I could extend the existing loop instead, but then every size in it would cost additional large .xlsx files and reads, and the sizes that just fit or just miss the .xls limit say little about .xlsx. One log of 65600 entries is enough. It goes through two routes: LogExportCommand, which starts from the JSON file, and ExportLogXlsx, which gets the entries directly. The command probably calls ExportLogXlsx itself, but checking both routes means the test does not depend on that.

For these 65600 entries, the present lines only check the exit code and compare the warning that the .xls export prints. The new test expects the .xlsx sheet to have 65601 rows, which are the header and one row per entry. If an exporter stopped at sheet row 65534, the sheet would have 65534 rows and the size check would fail. Rows is indexed from 0 with the header first, so Rows[n] is sheet row n + 1 and holds entry n - 1. The last row, Rows[65600], must therefore end in "Operation #65599".

The count alone would accept a file in which late rows are blank or repeated, so I also compare four rows in full: the first entry, the rows on both sides of the .xls limit, and the last entry. Rows[65533] is sheet row 65534, the last one .xls can hold, and Rows[65534] is the first one beyond it. The size is asserted before any row is indexed, so a short file fails cleanly and does not cause a read past the end of the vector. Both routes must also leave their error stream empty, because a warning about left-out rows would contradict what the .xls message promises.

ReadWithOpenpyxl has a quick mode that streams the rows, meant for files too large to load whole in a test. It leaves FrozenAt and AutoFilter empty, which does no harm here because the test looks only at rows. The comment at the top of the file explains why WriteLogXls is called without a JSON file in between, so it should also explain the direct call to ExportLogXlsx. The test needs no new include, since ExportLogXlsx is declared in the same header as LogExportCommand.

@@ -4,7 +4,8 @@
  * log that WriteLogJson makes from the sample log, so the expected cells depend on the JSON being
  * written and read back as well as on the export. The .xls files are read back with ReadWithXlrd
  * and the .xlsx files with ReadWithOpenpyxl. WriteLogXls is also called directly, without a JSON
- * file in between, because its warnings are worded differently.
+ * file in between, because its warnings are worded differently. ExportLogXlsx is called directly
+ * as well, to check that an .xlsx file holds the rows those warnings report as left out.
  */
 #include "log_export_command.h"
 
@@ -244,6 +245,34 @@
   }
 }
 
+// The warnings above promise that an .xlsx file keeps every entry, so a log too long for .xls must
+// be whole there, whether it comes from a JSON file or straight from memory.
+TEST_F(LogExportCommandTest, AnXlsxExportKeepsTheRowsBeyondTheXlsLimit) {
+  const LogEntryList log = oneTaskLog(65600);
+  WriteLogJson(runLog, log, SampleStatus());
+  ASSERT_EQ(run({runLog, xlsx}), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const std::string direct = (dir / "direct.xlsx").string();
+  std::ostringstream directErr;
+  ASSERT_EQ(ExportLogXlsx(log, direct, directErr), 0) << directErr.str();
+  EXPECT_EQ(directErr.str(), "");
+  for (const std::string& file : {xlsx, direct}) {
+    // The quick mode streams the rows; the file is too large to load whole.
+    const std::vector<XlsxSheet> sheets = ReadWithOpenpyxl(file, true);
+    ASSERT_EQ(sheets.size(), 1u) << file;
+    ASSERT_EQ(sheets[0].Rows.size(), log.size() + 1) << file;
+    // Rows[n] is the sheet's row n + 1 and holds entry n - 1. The middle two are row 65534, the
+    // last one that .xls can hold, and the first row beyond it.
+    for (int n : {1, 65533, 65534, 65600}) {
+      EXPECT_EQ(sheets[0].Rows[n],
+                (std::vector<std::string>{"2", "", "2", "Kunden", "6",
+                                          "Unreachable operation was removed",
+                                          "Operation #" + std::to_string(n - 1)}))
+          << file << " row " << n + 1;
+    }
+  }
+}
+
 // Input that is not a log, however hostile, ends with a message naming the file and what is
 // wrong, exit 1 and nothing written.
 TEST_F(LogExportCommandTest, HostileInputIsRefusedByNameWithOne) {
